The listening tests hardly look at a pupil changing from one title to another. The helper that brings the station to a play state always opens the first album, the keyboard check in `listGestures` ends at the `InputOpen` and never confirms the `Play` after it, and the tests for one press after the end and for one box per fault expect the first file throughout.

Please cover a change of title from stopped, playing and paused, in both directions between the two albums, plus recovery and refusal with the second album. A station that opens the wrong file should then fail these tests.

The starting point is `reach()`, which puts a station into a play state before a test acts. It selects line 0 with a literal `setCurrentRow(0)`, so any test that uses it begins on the first album. The course built for these tests has two albums, and `one()` and `two()` already give their sound files. The second file is therefore available, but a test that goes through `reach()` cannot start from it.

The consequence shows in what the expectations can distinguish. `onePressAfterTheEnd` compares the commands with `InputOpen(%1)` filled from `one()`, and `oneFaultOneBox` does the same after its title gesture. If the form reopened the first album whatever line was selected, both checks would still pass, because the first album is the one selected.

`listGestures` does move to the second album, with the Down key, but it looks only at `s.commands->value(1)`. Suppose the recorded commands were `Stop` and `InputOpen` with the path of `Two.MP3`, and nothing more. Index 1 holds the expected text, so the present check passes although no `Play` follows. Compared as a whole list of `Stop`, `InputOpen` and `Play`, the same two commands keep the wait polling until its 2000 ms are over, and the test fails.

The smallest useful step is to let `reach()` take the line to start from, with 0 as the default. Existing calls such as `reach(s, state)` and `reach(s, 2)` keep their meaning, and a test interested in the second album passes 1. A separate helper for the second album would repeat the open and pause steps, and the two could drift apart. Beside it I want a small function that gives the sound file for a line, so that an expectation is computed from the same number that selects the line.

For the change of title itself I prefer a new table to more rows in the existing play state table. Two things vary here, the play state and the direction between the albums, while the gesture is always the same. Three states and two directions give six rows, which two short loops can produce. Putting this into the general table would mean an extra gesture or an extra column that most of its rows do not need.

The expected commands follow from rules that the tests already rely on. From stopped, a title gesture sends `InputOpen` alone. From playing or paused it sends `Stop`, `InputOpen` and `Play`. Take the row that starts paused on line 1 and goes to line 0: the expected list is `Stop`, `InputOpen` with the path of `One.mp3`, then `Play`. For the row that starts stopped on line 0, the only expected command is `InputOpen` with the path of `Two.MP3`.

The new line has to be chosen without making a gesture by accident. The list box raises `Click()` for the mouse and the keyboard but never for a selection made by code, so `setCurrentRow(to)` should send nothing. I check that the command list is still empty at that point and only then call `ListeDblClick()`. If selection by code ever began to open titles, the failure would appear at that check and not as a puzzling extra `Stop`.

The article page needs care, because the two albums differ. The first has an `index.htm` and the second has none. Going to line 0 must therefore show `onePage()`, whereas going to line 1 must leave the page as it was just before the gesture. When the first album has been playing, that earlier page is its own page, and it stays. I read the page after `reach()`, since opening the first album may already have changed it.

The duration text is worth checking in the same place. I set it by hand to `00:12:34`, so that a reset can be told from a text left alone. From stopped it stays at `00:12:34`, and from playing or paused it goes to `00:00:00`. This is the rule for a title chosen again, and a change of album gives no reason for a different one.

Each row then ends with two presses on `LecturePiste`. The station is playing after the gesture, so the first press must send `Pause` and the second `Play`. This confirms that the play state of 1 is one the button really acts on, including in the rows that began paused. No player signal is needed between the presses, because the play state follows from the gestures.

In `listGestures` I replace the comparison at index 1 by one of the whole list, which includes the old expectation and so loses nothing. After it I add a mouse click on the first line, while the second album is the one playing. The point `first` already serves for the earlier clicks, so no new geometry is involved. I avoid a real double click on the other line: page loading runs in the same event loop and probably selects the album of the page it shows, which could make such a test depend on timing.

Recovery after the end gets a line column, which turns two rows into four. With line 1 and the end of the stream, the press must send `InputOpen` with the path of `Two.MP3`. Under the present lines only `One.mp3` can be expected there. The refused open is repeated for the second album too, since it is the other way into the same recovery.

`oneFaultOneBox` gets the same treatment, with two more rows in which the refused title is the second album. Here the line is where the gesture falls, not where the station starts, so `reach()` still opens the first album and the other line is selected just before `ListeDblClick()`. The comment in its data function speaks of both rows, which is no longer right with four, so its wording has to change. The later part of the test calls `reach(s, 2)` and goes back to the first album, which suits it, as it is about a `Play` refused on its own.

What these cases should pin down is which file is opened, together with the commands sent around it. I leave out behaviour that nothing here settles, such as choosing another title after the stream has ended, where it is not stated whether a `Stop` comes first. Every new expectation combines a rule already checked for one album with the file of the other, so the cases should hold for the program as it stands. They still have to be run to confirm that.

@@ -66,15 +66,18 @@
     }
     QString one() const { return root_ + QStringLiteral("/01 One/One.mp3"); }
     QString two() const { return root_ + QStringLiteral("/02 Two/Two.MP3"); }
+    // The sound file of the album on a line of the list.
+    QString fileOf(int row) const { return row == 0 ? one() : two(); }
     QString onePage() const { return root_ + QStringLiteral("/01 One/index.htm"); }
 
-    // Brings the station to a play state by the pupil's own gestures.
-    static void reach(const Station& s, int state) {
-        // The steps add up: state 2 first passes through 1, by opening the first album, then
-        // pauses it with the play button's handler. State 0 only selects the line, so it relies on
-        // the station being stopped already. No player signal is emitted here, so the play state
+    // Brings the station to a play state by the pupil's own gestures, with the album on the given
+    // line of the list.
+    static void reach(const Station& s, int state, int row = 0) {
+        // The steps add up: state 2 first passes through 1, by opening that album, then pauses it
+        // with the play button's handler. State 0 only selects the line, so it relies on the
+        // station being stopped already. No player signal is emitted here, so the play state
         // follows from the gestures alone.
-        findControl<widgets::ListBox>(*s.form, "ListeTitres")->setCurrentRow(0);
+        findControl<widgets::ListBox>(*s.form, "ListeTitres")->setCurrentRow(row);
         if (state >= 1) s.form->ListeDblClick();
         if (state == 2) s.form->LecturePisteClick();
         // Drops the InputOpen and Pause that the setup itself sent.
@@ -176,6 +179,49 @@
         QVERIFY(errors_.isEmpty());
     }
 
+    // A change from one title to the other, in both directions and from each play state. The
+    // commands are those of a title chosen again, but with the file of the line chosen last.
+    void anotherTitle_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("from");
+        for (int state : {0, 1, 2})
+            for (int from : {0, 1})
+                QTest::addRow("state %d, from line %d", state, from) << state << from;
+    }
+    void anotherTitle() {
+        QFETCH(int, state);
+        QFETCH(int, from);
+        const int to = 1 - from;
+        const Station s = start();
+        reach(s, state, from);
+        QCOMPARE(int(s.form->listening().state()), state);
+        const QString before = s.form->articlePage();
+        auto* duration = findControl<widgets::StaticText>(*s.form, "DurationText");
+        duration->setText(QStringLiteral("00:12:34"));
+        // A selection made by code is no gesture: nothing is sent until the handler runs.
+        findControl<widgets::ListBox>(*s.form, "ListeTitres")->setCurrentRow(to);
+        QVERIFY(s.commands->isEmpty());
+        s.form->ListeDblClick();
+        QStringList expected{QStringLiteral("InputOpen(%1)").arg(fileOf(to))};
+        if (state != 0) {
+            expected.prepend(QStringLiteral("Stop"));
+            expected.append(QStringLiteral("Play"));
+        }
+        QCOMPARE(*s.commands, expected);
+        QCOMPARE(int(s.form->listening().state()), 1);
+        QCOMPARE(duration->text(),
+                 state == 0 ? QStringLiteral("00:12:34") : QStringLiteral("00:00:00"));
+        // Only the first album has a page; the second leaves the one shown before.
+        QCOMPARE(s.form->articlePage(), to == 0 ? onePage() : before);
+        QVERIFY(errors_.isEmpty());
+        // The button follows the new title: one press pauses, the next plays on.
+        s.commands->clear();
+        auto* button = findControl<widgets::SpeedButton>(*s.form, "LecturePiste");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(*s.commands, (QStringList{QStringLiteral("Pause"), QStringLiteral("Play")}));
+    }
+
     void nothingSelectedNothingDone() {
         const Station s = start();
         // Row -1 leaves the list with no current item, and the title gesture must then send
@@ -258,11 +304,19 @@
         s.commands->clear();
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Down);
-        // The first album is playing, so Down to the second gives Stop at index 0 and InputOpen at
-        // index 1. value() returns an empty string while the list is still short, which lets the
-        // wait poll it without going out of range.
-        QTRY_COMPARE_WITH_TIMEOUT(s.commands->value(1), QStringLiteral("InputOpen(%1)").arg(two()),
-                                  2000);
+        // The first album is playing, so Down to the second gives the three commands of a
+        // reopening, with the second album's file.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            *s.commands,
+            (QStringList{QStringLiteral("Stop"), QStringLiteral("InputOpen(%1)").arg(two()),
+                         QStringLiteral("Play")}),
+            2000);
+        // Back to the first line with the mouse, while the second album is playing.
+        s.commands->clear();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            *s.commands, (QStringList{QStringLiteral("Stop"), open, QStringLiteral("Play")}), 2000);
+        QCOMPARE(int(s.form->listening().state()), 1);
     }
 
     // A double click ends up as two title gestures: the first, from stopped, sends InputOpen
@@ -435,13 +489,17 @@
     // After the end of the stream, or a refused open, one press plays again.
     void onePressAfterTheEnd_data() {
         QTest::addColumn<bool>("refusedOpen");
-        QTest::newRow("end of stream") << false;
-        QTest::newRow("refused open") << true;
+        QTest::addColumn<int>("row"); // the line of the title that ended or was refused
+        QTest::newRow("end of stream") << false << 0;
+        QTest::newRow("refused open") << true << 0;
+        QTest::newRow("end of stream, second album") << false << 1;
+        QTest::newRow("refused open, second album") << true << 1;
     }
     void onePressAfterTheEnd() {
         QFETCH(bool, refusedOpen);
-        const Station s = start();
-        reach(s, 1);
+        QFETCH(int, row);
+        const Station s = start();
+        reach(s, 1, row);
         // Both events leave the play state at 1, where a press would normally pause. The sound is
         // no longer running, so the press must open the title again.
         if (refusedOpen)
@@ -453,7 +511,7 @@
         QTest::mouseClick(findControl<widgets::SpeedButton>(*s.form, "LecturePiste"),
                           Qt::LeftButton);
         // InputOpen goes alone, with no Stop before it, as from the stopped state.
-        QCOMPARE(*s.commands, QStringList{QStringLiteral("InputOpen(%1)").arg(one())});
+        QCOMPARE(*s.commands, QStringList{QStringLiteral("InputOpen(%1)").arg(fileOf(row))});
         QCOMPARE(int(s.form->listening().state()), 1);
         // The player confirms the new start; after that a press means pause again.
         Q_EMIT s.audio->NotifyInputState(audio::InputState::Open);
@@ -468,25 +526,32 @@
     // sent with its InputOpen shows no second box. A Play refused on its own
     // is still shown.
     void oneFaultOneBox_data() {
-        // Both rows start from a title already open, because only then does the gesture send Play
+        // Every row starts from a title already open, because only then does the gesture send Play
         // together with InputOpen.
         QTest::addColumn<int>("state");
         QTest::addColumn<QStringList>("boxes");
         const QString open = QStringLiteral("Erreur|Cannot Open Input (error 4)");
         const QString play = QStringLiteral("Erreur|Cannot Play Stream (error 2)");
-        QTest::newRow("title while playing") << 1 << QStringList{open};
-        QTest::newRow("title while paused") << 2 << QStringList{open};
+        QTest::addColumn<int>("row"); // the line of the title that is refused
+        QTest::newRow("title while playing") << 1 << QStringList{open} << 0;
+        QTest::newRow("title while paused") << 2 << QStringList{open} << 0;
+        QTest::newRow("other title while playing") << 1 << QStringList{open} << 1;
+        QTest::newRow("other title while paused") << 2 << QStringList{open} << 1;
     }
     void oneFaultOneBox() {
         QFETCH(int, state);
         QFETCH(QStringList, boxes);
-        const Station s = start();
+        QFETCH(int, row);
+        const Station s = start();
+        // The first album is the one open, whichever line is chosen next.
         reach(s, state);
+        findControl<widgets::ListBox>(*s.form, "ListeTitres")->setCurrentRow(row);
         s.form->ListeDblClick();
         // Skips the leading Stop and confirms that a Play really went out with the InputOpen, as
         // its refusal is the one to be kept quiet.
         QCOMPARE(s.commands->mid(1, 2),
-                 (QStringList{QStringLiteral("InputOpen(%1)").arg(one()), QStringLiteral("Play")}));
+                 (QStringList{QStringLiteral("InputOpen(%1)").arg(fileOf(row)),
+                              QStringLiteral("Play")}));
         Q_EMIT s.audio->NotifyNack(audio::Command::InputOpen, 4);
         Q_EMIT s.audio->NotifyNack(audio::Command::Play, 2);
         QCOMPARE(boxes_, boxes);
